The host report tells us a loaded plug-in's identity, buses, accepted main-bus layouts and parameters, but not how a host would have to process it. Whoever reads the hostinfo output cannot tell whether the plug-in takes or sends MIDI, whether it can run in double precision, how long its tail lasts, or how many programs it offers and which one is current. Please add these facts to the report as their own section between the accepted layouts and the parameters. An endless tail, a missing tail and a plug-in without programs should each read clearly as words.

makeHostReport builds its text in one chain: after the version come the buses, then the accepted main-bus layouts, and then the "Parameters:" heading follows directly. Between the layouts and the parameters there is no statement about how the plug-in wants to be processed. The processor reference used in that chain is a juce::AudioProcessor, which already answers these questions through acceptsMidi, producesMidi, supportsDoublePrecisionProcessing, getTailLengthSeconds and the program functions. So the need is purely one of reporting, and nothing new has to be loaded or kept.

I give these facts a section of their own, headed "Processing:", rather than more fields next to name, vendor and version. Those fields come from the plug-in description, whereas the new facts come from the live instance, as the bus, layout and parameter texts do. Placing the section after the layouts leaves the text up to that point in its present order, and the parameters stay at the end of the report. This matters a little because the hostinfo tool prints the string whole, while the test for hosted plug-ins splits it into lines.

The section has five rows, and each is a label and a value. A small helper, describeProperty, does the indent, the padding and the line break, so that the values line up in one column. The longest label, "Double precision", has 16 characters, so padding to 18 leaves at least two spaces before the value. I print both MIDI directions and the precision as yes or no even when the answer is no, because a missing row would leave the reader guessing whether the plug-in was asked at all.

The tail needs more care than the yes and no rows. getTailLengthSeconds returns a double, and a plug-in that never falls silent can be represented by infinity. Passing that to juce::String would print whatever the number formatting makes of it, so I test it with std::isinf first and write "infinite". That is the reason for including cmath. A tail of zero reads "none", and any other positive tail is written in seconds with three decimals. A tail of a single sample at 48 kHz would therefore read "0.000 s", which is coarse but still distinct from "none".

For programs I print the count and the quoted name of the current one. A hosted plug-in may well expose no program list, so a count of zero gives "none", and neither the current index nor a name is requested in that case. Quoting the name keeps an empty program name recognisable as a pair of quotes. Listing all the names would be possible, but a synthesiser with hundreds of presets would then bury the parameters, and the current name is enough to identify the state that the report describes.

I considered a latency row as well and decided against it. The report requires an inactive instance, and a hosted plug-in's latency is probably only settled when it is prepared for playback. A zero printed there could be mistaken for a fact about the plug-in. The five values I chose are questions that can sensibly be asked of an inactive instance, and the new helpers only read them.

Take an effect with no MIDI, single precision only, a tail of 0.25 seconds and no programs. Today its layouts line is followed at once by "Parameters:". With the new section, "Processing:" comes in between, and its rows read no for MIDI input, MIDI output and double precision, "0.250 s" for the tail and "none" for programs. For an instrument that accepts MIDI, has an infinite tail and offers three programs with "Init" current, the corresponding rows read yes, "infinite" and 3, current "Init".

The opening comment names the helpers' texts in order, so it has to include processing too. A test should pin down the position of the section between its two neighbours and the three forms of the tail: infinite, positive and zero. It should also cover a processor with no programs and one with several. A simple juce::AudioProcessor subclass cannot be passed to makeHostReport directly, since that function takes a HostedPlugin, so such cases probably need test bundles. I still have to check that the existing test finds its lines by heading or content and not by a fixed distance from the end of the layouts.

@@ -1,15 +1,23 @@
 /*
  * Turns a loaded plug-in into a plain-text report. makeHostReport writes the description fields,
- * then appends the helpers' texts for input buses, output buses, accepted main-bus layouts and
- * parameters, in that order. Only describeAcceptedLayouts hands the processor a changed layout;
- * the other helpers read its current state.
+ * then appends the helpers' texts for input buses, output buses, accepted main-bus layouts,
+ * processing and parameters, in that order. Only describeAcceptedLayouts hands the processor a
+ * changed layout; the other helpers read its current state.
  */
 #include "HostReport.h"
+
+#include <cmath>
 
 namespace qv
 {
 namespace
 {
+// One labelled line: indent, label padded to 18 characters, value.
+juce::String describeProperty (const juce::String& label, const juce::String& value)
+{
+    return "  " + label.paddedRight (' ', 18) + value + "\n";
+}
+
 juce::String describeBuses (juce::AudioProcessor& processor, bool isInput)
 {
     juce::String text;
@@ -55,6 +63,41 @@
     return "  " + (accepted.isEmpty() ? juce::String ("none") : accepted.joinIntoString (", ")) + "\n";
 }
 
+// How long the output goes on after the input stops; a plug-in may report an infinite tail.
+juce::String describeTail (const juce::AudioProcessor& processor)
+{
+    const auto seconds = processor.getTailLengthSeconds();
+
+    if (std::isinf (seconds))
+        return "infinite";
+
+    return seconds > 0.0 ? juce::String (seconds, 3) + " s" : juce::String ("none");
+}
+
+// Number of programs and the name of the current one.
+juce::String describePrograms (juce::AudioProcessor& processor)
+{
+    const auto count = processor.getNumPrograms();
+
+    // Without programs there is no current one to ask for.
+    if (count <= 0)
+        return "none";
+
+    return juce::String (count) + ", current "
+         + processor.getProgramName (processor.getCurrentProgram()).quoted();
+}
+
+juce::String describeProcessing (juce::AudioProcessor& processor)
+{
+    const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+
+    return describeProperty ("MIDI input", yesOrNo (processor.acceptsMidi()))
+         + describeProperty ("MIDI output", yesOrNo (processor.producesMidi()))
+         + describeProperty ("Double precision", yesOrNo (processor.supportsDoublePrecisionProcessing()))
+         + describeProperty ("Tail", describeTail (processor))
+         + describeProperty ("Programs", describePrograms (processor));
+}
+
 juce::String describeParameters (juce::AudioProcessor& processor)
 {
     juce::String text;
@@ -91,7 +134,8 @@
          << "Buses:\n"
          << describeBuses (processor, true) << describeBuses (processor, false)
          << "Accepted main-bus layouts:\n"
-         << describeAcceptedLayouts (processor) << "Parameters:\n"
+         << describeAcceptedLayouts (processor) << "Processing:\n"
+         << describeProcessing (processor) << "Parameters:\n"
          << describeParameters (processor);
     return text;
 }
